Decoded YCbCr frames carry a colour space tag, but both converter builders ignore it. An RGB picture is therefore always made with swscale's default matrix, which is the BT.601 one, and an HD frame tagged BT.709 comes out with visibly shifted reds and greens. RGB output should follow the frame's own tag for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, both when scaling and in the same-size conversion, including when a cached context meets a frame with a different tag. Frames with any other tag or none, RGB sources and non-RGB destinations should convert as they do today.

A YCbCr picture can be turned into RGB only with a matrix, and the right matrix depends on the standard the picture was coded to. `AVFrame` carries that information in `colorspace`, next to the `color_range` field. `PictureScaler` describes size, formats and range to swscale, but it never looks at the colour space. It reads the colour details back into `invTable` and `table`, and when it changes the range it hands the same `invTable` in again. That table is the one swscale starts with, its default, which holds the BT.601 coefficients.

`SameSizeConverter` has the same gap in another form. It decides whether to keep a cached context from `srcw`, `srch`, `src_format`, `dst_format` and `src_range`. Nothing in that test concerns the matrix, and a new context goes straight from `sws_init_context` to the caller. Two frames that differ only in their tag therefore share one context and one matrix.

A worked pixel shows the size of the error. Take limited-range Y = 100, Cb = 128, Cr = 200 from a frame tagged `AVCOL_SPC_BT709`. With the default matrix the red coefficient for Cr is about 1.596 and the green one about 0.813, so the pixel becomes roughly R 213, G 39, B 98. With the BT.709 matrix the coefficients are about 1.793 and 0.533, and the same pixel becomes roughly R 227, G 59, B 98. Greys are unaffected, because their chroma is neutral, so the fault is easy to miss on a simple test picture.

I want one place that decides the matrix, so that both builders agree. `SourceMatrix` maps the frame's tag to a table from `sws_getCoefficients`: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each get their own. Every other tag, including an unspecified one, gets `SWS_CS_DEFAULT`. I use an explicit switch rather than passing the tag number straight to `sws_getCoefficients`, because tags such as YCgCo or constant-luminance BT.2020 are not described by a plain table of this kind, and they should keep the result they have now.

I considered guessing BT.709 for untagged frames of HD size. That would change pictures whose tag says nothing, on the strength of a heuristic, so I leave it out. An untagged frame with the pixel above still gives about 213, 39, 98.

The matrix matters only when YCbCr becomes RGB. For an RGB source or a non-RGB destination, `SourceMatrix` returns null, and null means that the context's table is left alone. This is more than tidiness. If I gave a YCbCr to YCbCr conversion a source table that differs from its destination table, swscale would treat it as a request to convert between matrices, and packed YUV output would change. Leaving both tables as they are keeps that path as it is today.

In `PictureScaler` the range and the matrix go through the same call, `sws_setColorspaceDetails`, so I make one decision for both. The call happens when the range differs or when a wanted matrix differs from `invTable`. If there is no wanted matrix, `invTable` is passed back as before. The destination table, `dstRange`, brightness, contrast and saturation still return unchanged. The result of the call stays unchecked here, as it is now.

The cached context needs care, because `sws_getCachedContext` does not know about the matrix and can return a context that an earlier frame left on BT.709. If the next frame has the same size and formats but no tag, its wanted matrix is the default, which differs from the stored table, so the default is put back. That is why `SourceMatrix` returns the default table for an untagged YCbCr frame instead of null. With null, the BT.709 matrix would leak into the following pictures.

`SameSizeConverter` checks its cached context by reading options, and the source matrix is not among the options it uses, so I cannot extend the test with another `OptionIs`. A small helper, `SetSourceMatrix`, reads the colour details and returns true at once if the table already matches. Otherwise it sets the new table with everything else as read. Placed last in the reuse condition, it runs only when size, formats and range already match. A change of tag then keeps the context and its threads instead of building new ones, and if swscale refuses the matrix, control falls through to the rebuild.

For a new context the matrix is given right after `sws_init_context` succeeds. A refusal there frees the context and returns null, as a failed initialisation already does. A converter that silently used the wrong matrix would be worse, and the picture codec already turns to `PictureScaler` when it gets no same-size converter. swscale passes colour details on to the slice contexts of a threaded context, so the thread count should not affect the result; a test with several threads is still worth having.

Callers keep the same signatures and need no adjustment, but they will see different RGB pixels for frames with one of the four tags. That is the purpose of the change. Any stored reference pictures made from tagged HD material would have to be checked, since they probably hold BT.601 colours.

A test should use saturated chroma, because grey cannot tell the matrices apart. It should convert a BT.709-tagged frame to RGB24 through both builders, expect values near 227, 59, 98 for the pixel above, and expect the two builders to agree. It should then pass the same context an untagged frame and expect about 213, 39, 98, which pins down the way back to the default. Two more checks are useful: `SameSizeConverter` returns the same pointer when only the tag changes, and packed YUV output is identical with and without the tag.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs swscale contexts that turn decoded frames into other sizes or pixel formats.
- * PictureScaler rescales through sws_getCachedContext and then corrects the source range on the
- * result. SameSizeConverter keeps its context only while the frame's size, formats and range still
- * match; otherwise it frees the context and builds a new one with a thread count. ConvertSameSize
+ * PictureScaler rescales through sws_getCachedContext and then corrects the source range and the
+ * YCbCr matrix on the result. SameSizeConverter keeps its context only while the frame's size,
+ * formats and range still match; otherwise it frees the context and builds a new one with a thread
+ * count. A kept context is given the frame's matrix when that alone has changed. ConvertSameSize
  * runs such a context into a buffer the caller owns. Both builders pass the frame through
- * SourceFormat first, so a full-range source is described the same way to each of them.
+ * SourceFormat and SourceMatrix, so its range and matrix are described the same way to each of them.
  */
 #include "platform/media_internal.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -39,6 +42,47 @@
     int64_t v = 0;
     return av_opt_get_int(sws, name, 0, &v) >= 0 && v == value;
 }
+
+// The matrix that turns the frame's YCbCr into RGB, as swscale's table of four coefficients.
+// A frame with no tag, or with one not listed here, gets swscale's default (BT.601). Null when
+// the matrix is to be left alone: the source is RGB already, or the destination is not RGB.
+const int* SourceMatrix(const AVFrame* src, AVPixelFormat dstFormat)
+{
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(AVPixelFormat(src->format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(dstFormat);
+    if (!from || !to || (from->flags & AV_PIX_FMT_FLAG_RGB) || !(to->flags & AV_PIX_FMT_FLAG_RGB))
+        return nullptr;
+    switch (src->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+bool SameMatrix(const int* a, const int* b)
+{
+    return std::equal(a, a + 4, b);
+}
+
+// Gives an initialised context the source matrix and keeps its other colour details. A null matrix
+// changes nothing. False when the library refuses.
+bool SetSourceMatrix(SwsContext* sws, const int* matrix)
+{
+    if (!matrix)
+        return true;
+    int* invTable = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    if (SameMatrix(matrix, invTable))
+        return true;
+    return sws_setColorspaceDetails(sws, matrix, srcRange, table, dstRange, brightness, contrast,
+                                    saturation) >= 0;
+}
 }  // namespace
 
 SwsContext* PictureScaler(SwsContext* cached, const AVFrame* src, int w, int h, AVPixelFormat dstFormat)
@@ -49,16 +93,18 @@
                                            nullptr, nullptr, nullptr);
     if (!sws)
         return nullptr;
-    // sws_getCachedContext takes no range, so the source range is read back and changed only when
-    // it differs. The other colour details are passed back unchanged.
+    // sws_getCachedContext takes neither range nor matrix, so both are read back and changed only
+    // when one of them differs; a reused context may still hold the matrix of an earlier frame.
+    // The other colour details are passed back unchanged.
+    const int* matrix = SourceMatrix(src, dstFormat);
     int* invTable = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(sws, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
                                  &saturation) >= 0 &&
-        srcRange != int(fullRange))
-        sws_setColorspaceDetails(sws, invTable, fullRange ? 1 : 0, table, dstRange, brightness, contrast,
-                                 saturation);
+        (srcRange != int(fullRange) || (matrix && !SameMatrix(matrix, invTable))))
+        sws_setColorspaceDetails(sws, matrix ? matrix : invTable, fullRange ? 1 : 0, table, dstRange,
+                                 brightness, contrast, saturation);
     return sws;
 }
 
@@ -66,11 +112,13 @@
 {
     bool fullRange = false;
     const AVPixelFormat format = SourceFormat(src, &fullRange);
+    const int* matrix = SourceMatrix(src, dstFormat);
     // The cached context is reused only when the source size, both formats and the source range
-    // all match. The destination size always equals the source size here.
+    // all match. The destination size always equals the source size here. The matrix needs no new
+    // context: it is set on the kept one, which is rebuilt only if the library refuses it.
     if (cached && OptionIs(cached, "srcw", src->width) && OptionIs(cached, "srch", src->height) &&
         OptionIs(cached, "src_format", format) && OptionIs(cached, "dst_format", dstFormat) &&
-        OptionIs(cached, "src_range", fullRange ? 1 : 0))
+        OptionIs(cached, "src_range", fullRange ? 1 : 0) && SetSourceMatrix(cached, matrix))
         return cached;
     // The stale context is freed before the new one is built; sws_freeContext accepts null.
     sws_freeContext(cached);
@@ -90,7 +138,8 @@
             return nullptr;
         }
     }
-    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+    // The matrix is not set as an option; the context is given it once it is initialised.
+    if (sws_init_context(sws, nullptr, nullptr) < 0 || !SetSourceMatrix(sws, matrix)) {
         sws_freeContext(sws);
         return nullptr;
     }
